The IND panel's rows depend on hand-kept numbering, and mistakes in it compile without complaint. If a lamp has the wrong depth, or its row is left out of the links table, a caption disappears from the panel. If an element name is missing, later names move to the wrong lamps. Please make the build fail, with a message saying what is wrong, when a lamp's depth, bitmap or position does not fit the panel, when a links row is empty, unterminated or repeated, or when the element names are miscounted, malformed or duplicated. The panel itself must behave as it does today.

The lamps of this panel form a chain of first children. Each call to `lamp` passes a bitmap, a position, a depth and a callback, and the depth selects the row of `ind_next` that becomes the lamp's child list. Nothing compares these arguments with each other, so the numbering is correct only as long as whoever writes a row counts correctly.

The silence comes partly from `children_of`. It answers a null pointer for any row outside the table, because the last element of a chain needs exactly that answer. For a mistyped depth the same answer means that the chain ends early, and every lamp below that point is neither drawn nor asked for a value. On a warning panel this is a bad way to fail, because a missing lamp looks the same as an unlit one.

Take FI STOP, which is written as `lamp(8208, {36, 1}, 1, ind_fi_stop_cb)`. If its depth is mistyped as 2, the present code compiles, and FI STOP takes row 2 of `ind_next`, whose child is `ind_r_apr`. The lamp `ind_l_apr` is then skipped, with no error anywhere. With the new check, depth 2 requires bitmap 8192 + 16 * 2 = 8224. The row says 8208, so the initialiser reaches a `throw` and the build stops at that row.

The bitmap is a useful cross-check because it already encodes the depth. The panel is 8192, FI STOP at depth 1 is 8208, and R BETA at depth 9 is 8336, which is 8192 + 16 * 9. The lamps between them probably follow the same step of 16; I have to confirm that for each row, since any exception would stop the build at once. I give the base, the step and the lamp count names, so that the panel row, the table bounds and the checks share the same values.

I put the row checks inside `lamp` itself because every lamp goes through it, and a failure there points at the faulty row. The lamps are `constinit`, so their initialisers must be constant expressions, and a `throw` that is reached makes them invalid. `HostSlots::index` already rejects an unknown token by throwing a string literal, so this follows an existing idiom. `lamp` can stay `constexpr`, and correct rows produce the same records as before.

The position check stays modest. The comment above `lamp` says that the left cells lie at x 1 and the right ones at x 36, so any other x is rejected. For y I only require the top edge to lie within the 123 rows of the panel. `lamp` does not receive the height of a lamp image, so a tighter limit would be a guess.

The links table needs checks of its own. Its bound is fixed at nine rows, so a tenth row already fails to compile, but a missing row does not: the language fills it with two null pointers. If the final row `{&ind_r_beta.head, nullptr}` is dropped, row 8 becomes empty today, the preceding lamp has no child, and R BETA disappears from the panel. With the new assertion, `each_row_has_child` returns false for that table, and the message says that the chain ends early.

Two further mistakes in that table are worth rejecting. A row whose second entry is not null has no terminator, so the host would read past it. A child that is linked twice pushes another lamp out or makes the chain loop, and linking the panel itself would also make it loop. Nine children that are all present, all different and none of them the root leave little room for a lost lamp. These checks do not judge the order of the rows. Checking the order would need a second copy of the same list, which could be wrong in the same way.

To read `ind_next` in a `static_assert`, its definition has to be `constexpr`, because a merely `const` array of pointers is not usable in constant expressions. The earlier `extern` declaration can stay as it is apart from its bound, since `constexpr` adds only the `const` that the type already has. The lamps themselves are mutable, so their fields cannot be read at compile time. For that reason the table checks compare addresses only, and the bitmap check has to happen in `lamp`.

The element names are an unsized array that is matched to the elements by position, and `gauge_names` simply takes whatever length it finds. If `"l_ign"` were left out, there would be nine names for ten elements, and `"r_ign"` would denote the left ignition lamp in a scenario. Requiring `ind_lamp_count + 1` names rejects this. The comment in the names header also asks for lower case with underscores and for uniqueness, so I check both and allow digits as well, because a digit is a harmless part of a name.

I considered doing all of this when the gauge is installed, but that is a poor place for it. The callback returns nothing, so it has no way to report a fault, and the data is fixed at build time anyway. I also leave the lamp rules alone. They have no error to report, and a change there would alter what the crew sees. The functions used only by assertions are `consteval`, so they add no code to the module.

Any existing test of the panel should pass unchanged, because the bitmaps, positions, links, names and callbacks keep their values. The checks run on every build, so they need no runtime test. To confirm that they work, I would break one thing at a time: give FI STOP depth 2, drop the last links row, and repeat a name. Each should stop the build with its own message, and the correct file should compile without new warnings.

@@ -3,6 +3,10 @@
 // a lamp. Every lamp needs the DC bus and follows its rule over the gear,
 // flaps, airspeed, power levers and ignition; comparisons are strict as
 // stated, in double. The gauge callback only refreshes its variables.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
 #include "frame/element_model.h"
@@ -17,17 +21,28 @@
                     tok_engine1_ignition_on, tok_engine2_ignition_on>
     ind_vars;
 
+constexpr int32_t ind_panel_bitmap = 8192;
+constexpr int32_t ind_bitmap_step = 16;  // from one depth to the next
+constexpr int32_t ind_panel_height = 123;
+constexpr int ind_lamp_count = 9;
+
 // Every row: failure list (20, 3); the lamps one frame, image flags 0x7. The
-// left cells lie at x 1, the right ones at x 36.
-extern Element* const ind_next[9][2];
+// left cells lie at x 1, the right ones at x 36. The lamps are constinit, so a
+// row that reaches one of the throws does not compile.
+extern Element* const ind_next[ind_lamp_count][2];
 constexpr IconElement lamp(int32_t bitmap, Point at, int depth, ElementCallback cb) {
+  if (depth < 1 || depth > ind_lamp_count) throw "the lamp's depth is not in the IND chain";
+  if (bitmap != ind_panel_bitmap + ind_bitmap_step * depth)
+    throw "the lamp's bitmap does not belong to its depth";
+  if (at.x != 1 && at.x != 36) throw "the lamp is in neither column of the IND panel";
+  if (at.y < 0 || at.y >= ind_panel_height) throw "the lamp's top is outside the IND panel";
   return make_icon(head(icon, bitmap, at, &gauge_ind, 0x7, fail_20_3, children_of(ind_next, depth)),
                    no_var, 1, cb);
 }
 
 // depth 0: the fourteen captions unlit
 constinit StaticImageElement ind_panel =
-    make_static(8192, {0, 0}, &gauge_ind, 0x1, fail_20_3, children_of(ind_next, 0));
+    make_static(ind_panel_bitmap, {0, 0}, &gauge_ind, 0x1, fail_20_3, children_of(ind_next, 0));
 // depth 1: FI STOP, blue
 constinit IconElement ind_fi_stop = lamp(8208, {36, 1}, 1, ind_fi_stop_cb);
 // depth 2: L APR, green
@@ -47,7 +62,7 @@
 // depth 9: R BETA, green
 constinit IconElement ind_r_beta = lamp(8336, {36, 18}, 9, ind_r_beta_cb);
 
-Element* const ind_next[9][2] = {
+constexpr Element* const ind_next[ind_lamp_count][2] = {
     {&ind_fi_stop.head, nullptr},         {&ind_l_apr.head, nullptr},
     {&ind_r_apr.head, nullptr},           {&ind_autocoarsen_high.head, nullptr},
     {&ind_autocoarsen_low.head, nullptr}, {&ind_l_ign.head, nullptr},
@@ -55,6 +70,30 @@
     {&ind_r_beta.head, nullptr},
 };
 Element* const ind_elements[] = {&ind_panel.head, nullptr};
+
+// The links table, checked at compile time. A row left out of its initialiser
+// is two nulls, which would end the chain there.
+consteval bool each_row_has_child() {
+  for (const auto& row : ind_next)
+    if (row[0] == nullptr) return false;
+  return true;
+}
+consteval bool each_row_ends() {
+  for (const auto& row : ind_next)
+    if (row[1] != nullptr) return false;
+  return true;
+}
+consteval bool each_child_linked_once() {
+  for (int i = 0; i < ind_lamp_count; ++i) {
+    if (ind_next[i][0] == &ind_panel.head) return false;
+    for (int j = 0; j < i; ++j)
+      if (ind_next[i][0] == ind_next[j][0]) return false;
+  }
+  return true;
+}
+static_assert(each_row_has_child(), "ind_next: a row links no lamp, so the chain ends early");
+static_assert(each_row_ends(), "ind_next: a row does not end with a null");
+static_assert(each_child_linked_once(), "ind_next: a lamp is linked twice, or the panel is linked");
 
 constinit MouseRect ind_rects[] = {
     rect_parent(),
@@ -66,6 +105,28 @@
     "panel",           "fi_stop", "l_apr", "r_apr",  "autocoarsen_high",
     "autocoarsen_low", "l_ign",   "r_ign", "l_beta", "r_beta",
 };
+
+// The names, checked at compile time against the rules of frame/names.h: one
+// for the panel and one for each lamp, lower case with underscores, unique.
+consteval bool names_well_formed() {
+  for (std::string_view name : ind_element_names) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+consteval bool names_unique() {
+  for (std::size_t i = 0; i < std::size(ind_element_names); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(ind_element_names[i]) == ind_element_names[j]) return false;
+  return true;
+}
+static_assert(std::size(ind_element_names) == ind_lamp_count + 1,
+              "ind_element_names: not one name for the panel and one for each lamp");
+static_assert(names_well_formed(),
+              "ind_element_names: a name is empty or not lower case with underscores");
+static_assert(names_unique(), "ind_element_names: two elements have the same name");
 
 double gear_raw() { return ind_vars.value<tok_left_gear_raw>(); }
 double flap_raw() { return ind_vars.value<tok_flap_position_raw>(); }
